The display check test resets its environment in two ways: in full before each row, but only partly before the truncated-reason check, which therefore depends on what the last row left behind. Both should start from the same cleared environment, so that adding or reordering rows cannot affect the truncation check.

The row loop in DisplayCheck unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_RUNTIME_DIR before it applies a row's own values. The truncation check after the loop needs a refusal too, but it unsets just DISPLAY and QT_QPA_PLATFORM. Its comment has to explain that the last row left the platform at wayland and that the leftover WAYLAND_DISPLAY does no harm. That is a second, partial copy of the same reset, and it is correct only because the default platform, X11, does not open a display from WAYLAND_DISPLAY.

I move the loop's reset into a small function, ClearDisplayEnvironment, and call it in both places. Adding the missing unsetenv calls at the end would also work, but it would leave two lists of names to keep in step. A fixture that saves and restores the environment would be more than this needs, because each case only has to begin from nothing. The explanation of why the reset is needed moves with the function, reworded to speak of an earlier case so that it fits both callers.

The one difference is in the truncation check. Today it runs with DISPLAY unset and WAYLAND_DISPLAY still set; afterwards it runs with both unset. The verdict must still be FALSE: with no -platform argument and no QT_QPA_PLATFORM, VtxQueryDisplay assumes X11, which needs a display from -display or DISPLAY, and the command line holds only "voltrix". The wording of the reason probably differs between the two situations, but the check does not look at the wording. In both cases the reason should be far longer than the 8-byte buffer, so strlen still gives 7.

The loop behaves as before, since the same five names are unset at the same point, ahead of the setenv calls. No new assertion is needed. The existing ones still pin down the refusal and the terminator, and the memset to 'x' still ensures that the zero byte comes from the call.

@@ -63,6 +63,16 @@
     int fd_ = -1;
 };
 
+// The environment belongs to the process, so values from an earlier case or from the developer's own
+// desktop session would otherwise decide the result.
+void ClearDisplayEnvironment()
+{
+    for (const char* pszName :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        unsetenv(pszName);
+    }
+}
+
 // Each row sets up the whole situation, environment and arguments, and then asks for the verdict.
 // Rows with conflicting sources fix the precedence: with "-display :9872" and DISPLAY=:9873, the
 // reason must name :9872.
@@ -118,12 +128,7 @@
         };
         for (const Case& c : aCases) {
             SCOPED_TRACE(c.pszName);
-            // The environment belongs to the process, so values from the previous row or from the
-            // developer's own desktop session would otherwise decide the result.
-            for (const char* pszName :
-                 {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-                unsetenv(pszName);
-            }
+            ClearDisplayEnvironment();
             for (const auto& [name, value] : c.env) {
                 setenv(name.c_str(), value.c_str(), 1);
             }
@@ -147,10 +152,8 @@
             }
         }
         // A reason longer than the buffer is cut to it, with its end.
-        unsetenv("DISPLAY");
-        // The last row left the platform at wayland. WAYLAND_DISPLAY stays set, but as in the
-        // XWayland row, that does not open a display without DISPLAY.
-        unsetenv("QT_QPA_PLATFORM");
+        // With nothing set no display opens, so there is a reason to cut.
+        ClearDisplayEnvironment();
         char* apsz[] = {const_cast<char*>("voltrix"), nullptr};
         VtxSetCommandLine(1, apsz);
         CHAR szShort[8];
